When a savestate is refused because its CD-ROM controller section holds an impossible value, the diagnostic message is one fixed sentence: "CD-ROM controller state out of range". Seven different fields can cause the refusal, so whoever reads the log cannot tell which one was wrong, what it held or what would have been accepted.

The message should name each checked field that is out of range, with its value and its allowed range, and give the state's command and pending stage. The same states must be accepted and refused as today, with the same exception type.

The check in cdrFreeze is one condition that joins eight comparisons with ||. If any of them is true, the function throws Exception::SaveStateLoadError with the diagnostic text "CD-ROM controller state out of range". The comparisons cover seven fields: dataOffset, paramCount, paramPos, resultCount, resultPos, reading and pendingDelay. By the time the exception is built, the information about which comparison succeeded is gone.

That matters because a refused state is hard to examine afterwards. The section is a raw copy of CdromState, which is 39348 bytes long, and its values appear nowhere in readable form. With the present text, someone who wants to know why a state was refused has to open the file, find the "cdrom" section, work out seven offsets and compare each value by hand. The code has all of these values in the variable loaded at the moment it throws, so it is the right place to report them.

I want the message to list all offending fields and not just the first. The number of bad fields is itself a clue: one wrong byte suggests isolated damage, while most of the fields being wrong suggests that the section was read from the wrong place or overwritten as a whole. If I stopped at the first field, both cases would look the same, because dataOffset is compared first and would probably be the one reported whenever the whole section is rubbish.

The obvious small step would be to split the condition into seven if statements, each with its own throw and text. That repeats the limits in the condition and again in the text, where they can drift apart, and it still reports only one field. I prefer a small table in which each row holds the field's name, its value, and the lowest and highest value allowed. One loop compares the values and writes the text from the same row, so the range that is printed is always the range that was tested.

The types need some care. dataOffset is a u32, while reading and pendingDelay are s32. If the table stored values as s32, a damaged dataOffset of 0xFFFFFFFF would become -1. It would still be refused, but the message would show a number that the field never held. If the table stored u32, a negative reading would be printed as a huge positive number. I therefore use long long for the value and for both limits, which represents every u32 and every s32 exactly, and print them with %lld.

The set of accepted states must not change. For dataOffset the present test is "greater than CdromSectorBytes", so 2352 is accepted and 2353 is refused; the inclusive range 0 to CdromSectorBytes says the same. The two counts and two positions are refused above 8, so their range is 0 to 8, and I take the 8 from the size of param and result instead of writing the literal again. A position of 8 stays valid because it means that the whole FIFO has been used, and the existing comment that explains this moves along with the check.

For pendingDelay the present code only refuses negative values and has no upper limit. A row in the table needs one, so I use the largest s32, which the field cannot exceed. This adds no new restriction. It needs the <limits> header, which the other standard includes at the top can simply be joined by.

The field reading is refused below 0 and above 2. The 2 is the value that startCommand assigns for ReadS, while ReadN gives 1 and cancelRead writes 0. At present these are bare numbers in separate functions. Since the message is about to state the range as a fact, I give the three values names and use them both where they are assigned and in the table. The numbers stay 0, 1 and 2, so the saved bytes keep their meaning, and the truth test in cancelRead works as before.

I also put the state's command and pendingStage into the message, in hexadecimal. Neither of them is checked, and I do not want to begin refusing states because of them, since that would go beyond a better message. They are useful as context: if the command is 0x06 and the stage is 0xFA, the section looks like a controller that was starting a read, and the bad field stands out. If both are meaningless numbers, the whole section is suspect.

Take a loaded state in which command is 0x06, pendingStage is 0xFA, dataOffset is 2353 and resultCount is 9, with the other checked fields in range. The present code throws with "CD-ROM controller state out of range". The new code throws the same exception type with "CD-ROM controller state out of range (command 0x06, stage 0xFA): dataOffset is 2353, allowed 0 to 2352; resultCount is 9, allowed 0 to 8". The beginning of the text is unchanged, so anyone who searches a log for the old sentence still finds it.

For a state at the limits, say dataOffset 2352 and resultPos 8, no present comparison is true and the load goes on. Under the new check both values equal the upper limit of their rows, the loop skips them, the collected text stays empty and nothing is thrown. A reading of -1 is refused in both versions, and the new message shows "reading is -1, allowed 0 to 2", which makes the sign visible.

The order of events inside cdrFreeze must stay as it is. The state is read into loaded, then checked, and only then copied over cdromState, so a refusal leaves the running controller unchanged. I keep the new check at exactly the point where the condition stands now, and it receives loaded by const reference, so it cannot alter the copy. It only builds strings and throws. The saving branch does not need it.

SavestateStream's loader routine calls cdrFreeze as one section among several, and the existing tests expect Exception::SaveStateLoadError from it. SetDiagMsg is declared again for each exception class and returns that class, so throwing the result of the call still throws a SaveStateLoadError and not a base class. I keep that expression and change only the text passed to it. Whether the user-facing text shows the diagnostic message is decided in the exception class, and that still has to be checked if dialogs matter.

A test should pin down both the refusal and the text. For each of the seven fields, it should save a valid state, put a value just outside the range into the buffer, and check that the diagnostic message contains the field's name, the value and the range. Another case should damage two fields and expect both names, separated by a semicolon. A third should load the limit values 2352 and 8 and expect no exception. The last should confirm that cdromState is the same before and after a refused load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CDVD/CdvdDrive.h"
 #include "CDVD/DiscSource.h"
@@ -95,6 +96,15 @@
     DiskError = 5,
 };
 
+// Kept in cdr.reading. The values are part of the savestate, and a loaded state is refused when
+// its value lies outside them.
+enum ReadMode : s32
+{
+    NotReading = 0,
+    NormalRead = 1,
+    FilteredRead = 2,
+};
+
 // Not saved: every reset brings it back.
 s32 readDelay = ReadDelayAfterReset;
 
@@ -150,7 +160,7 @@
 {
     if (cdr.reading)
     {
-        cdr.reading = 0;
+        cdr.reading = NotReading;
         // Clearing the flag alone is not enough: if a new read started at once, the old event
         // would still fire and count as the new read's.
         iopRegs.interrupt &= ~(1u << IopEvent_CdromRead);
@@ -239,7 +249,7 @@
         case ReadN:
         case ReadS:
             cancelRead();
-            cdr.reading = cdr.command == ReadN ? 1 : 2;
+            cdr.reading = cdr.command == ReadN ? NormalRead : FilteredRead;
             cdr.firstSector = 1;
             // Any nonzero value makes cdrWrite8 refuse a data request; cdrReadInterrupt sets it to
             // 0 when the first sector is there.
@@ -572,6 +582,60 @@
 void storeRegisterImage(u8 reg, u8 value)
 {
     iopHwRegs.image[0x1800 + reg] = value;
+}
+
+// A field of a loaded state that is checked, with the lowest and the highest value it may have.
+// long long holds every u32 and every s32, so a damaged value is reported as the field held it.
+struct LoadedField
+{
+    const wxChar* name;
+    long long value;
+    long long low;
+    long long high;
+};
+
+// Lists every checked field that is out of range, with its value and its range; empty when the
+// state can be taken.
+wxString outOfRangeFields(const CdromState& state)
+{
+    // A FIFO position equal to the FIFO's size is allowed because it means that all of its bytes
+    // are used up. The delay has no upper limit of its own.
+    const LoadedField fields[] = {
+        {L"dataOffset", state.dataOffset, 0, CdromSectorBytes},
+        {L"paramCount", state.paramCount, 0, sizeof(state.param)},
+        {L"paramPos", state.paramPos, 0, sizeof(state.param)},
+        {L"resultCount", state.resultCount, 0, sizeof(state.result)},
+        {L"resultPos", state.resultPos, 0, sizeof(state.result)},
+        {L"reading", state.reading, NotReading, FilteredRead},
+        {L"pendingDelay", state.pendingDelay, 0, std::numeric_limits<s32>::max()},
+    };
+
+    wxString text;
+    for (const LoadedField& field : fields)
+    {
+        if (field.value >= field.low && field.value <= field.high)
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += field.name;
+        text += wxString::Format(L" is %lld, allowed %lld to %lld", field.value, field.low, field.high);
+    }
+    return text;
+}
+
+// Throws Exception::SaveStateLoadError when a checked field is out of range.
+void checkLoadedState(const CdromState& state)
+{
+    const wxString fields = outOfRangeFields(state);
+    if (fields.empty())
+        return;
+    // The command and the stage are not checked. They help to tell one damaged field from a
+    // section that is wrong as a whole.
+    wxString message = L"CD-ROM controller state out of range";
+    message += wxString::Format(L" (command 0x%02X, stage 0x%02X): ", u32(state.command),
+                                u32(state.pendingStage));
+    message += fields;
+    throw Exception::SaveStateLoadError().SetDiagMsg(message);
 }
 } // namespace
 
@@ -777,12 +841,8 @@
     static CdromState loaded;
     // Read into a separate copy, so a refused state leaves the running controller unchanged.
     stream.FreezeMem(&loaded, sizeof(loaded));
-    // The FIFOs hold 8 bytes; a position of 8 is allowed because it means that all of them are
-    // used up.
-    if (loaded.dataOffset > CdromSectorBytes || loaded.paramCount > 8 || loaded.paramPos > 8 ||
-        loaded.resultCount > 8 || loaded.resultPos > 8 || loaded.reading < 0 || loaded.reading > 2 ||
-        loaded.pendingDelay < 0)
-        throw Exception::SaveStateLoadError().SetDiagMsg(L"CD-ROM controller state out of range");
+    // Throws for a state that cannot be taken, naming the fields at fault.
+    checkLoadedState(loaded);
     std::memcpy(&cdromState, &loaded, sizeof(cdromState));
     // Puts the sector back, so a transfer that was under way can go on from dataOffset.
     std::memcpy(sectorBuffer(), cdr.sectorImage, CdromSectorBytes);
